The restoration benchmark judges the noise reduction, haze removal and halftone removal results by PSNR alone. PSNR is a mean squared error, so a filter that smears away fine texture can score the same as one that merely shifts the brightness a little, and the comparison with OpenCV says little about lost detail. Report the structural similarity (SSIM) beside every PSNR figure these three sections print, including those of the noisy, hazy and screened inputs. The measured times must not include the extra work, and the 24 MP pictures should not need several more full-size float planes in memory.

The quality figures of this benchmark all come from Psnr8, which turns a mean squared error into decibels and gives 99.0 when that error is zero. The noise table prints it for the noisy input, the engine and OpenCV. The haze section prints it for the hazy picture and both results, and the halftone section prints it for the screened picture and each pattern. No second measure stands beside it anywhere in those lines.

That is a weak basis for restoration filters. A mean squared error only knows how far samples are from the reference, not whether the arrangement of light and dark survives. Noise reduction and halftone removal both risk removing real texture together with the disturbance, and that is exactly the failure a reader wants to see. With PSNR alone, a smoother result can look as good as a more faithful one.

A small example shows it. Take a grey patch whose pixels alternate between 90 and 110. One result flattens it to 100, and another keeps the pattern but makes every pixel 10 brighter. Both have a mean squared error of 100, so the present output is 28.13 dB for each. The first has lost all its detail and the second has lost none, yet the printed figures are identical.

SSIM separates the two. In the flattened patch the covariance with the reference is zero and the reference variance is about 100, so with the usual constant 58.5225 the value is about 58.5 / 158.5, or 0.369. In the brightened patch variance and covariance agree, and only the brightness term drops, to about 22006.5 / 22106.5, or 0.9955. Printed next to the same 28.13 dB, those two numbers tell the reader what happened.

I add the measure as Ssim8, with the same argument order as Psnr8, so that each print call can pass the same pair of pictures to both. It follows the common definition: Gaussian windows of 11 x 11 with sigma 1.5, and the constants (0.01 * 255)^2 and (0.03 * 255)^2 for 8-bit samples. Keeping to those settings matters, because an SSIM with private parameters could not be set beside figures from elsewhere.

I compute it on the grey plane only. Structure is mostly carried by brightness, and one plane costs a third of the work of three. The price is that a pure colour cast with unchanged grey does not show in SSIM. That is acceptable because PSNR stays in every line and probably covers the three colour samples, so the two figures complement each other and neither replaces the other.

OpenCV's contrib modules offer a ready SSIM, but using it would tie this benchmark to one more library module at link time for about forty lines of arithmetic. The engine has a Gaussian blur of its own, and I do not want that here either: a measure that judges the engine should not be computed with the engine's filters. cv::GaussianBlur on float planes is a standard tool in plain use and is precise enough for this.

Memory is the next concern. The haze pictures are 6000 x 4000, so one float plane of that size takes 96 MB. A direct whole-picture SSIM needs two grey planes, two means and three blurred products, which comes to about 670 MB before temporaries, on top of the pictures already held. That is a lot to ask of a benchmark merely to print one more column.

So Ssim8 works through the picture in bands of 256 rows. Each band is read with 5 extra rows above and below where the picture has them, which is the reach of the 11 x 11 window, and only the band's own rows enter the sum. The blur invents border samples at the cut edges, but those samples only affect the extra rows that are thrown away. At the real top and bottom the border handling is that of a whole-picture blur. A float plane of a band then holds at most 266 rows, roughly 6.4 MB at 6000 columns.

The two inputs do not always have the same layout. The references are three-channel matrices from Bgr, while the engine's results are passed through AsMat, which gives four channels. Psnr8 is already called with such mixed pairs, so Ssim8 has to accept them too. GrayPlane therefore picks the colour conversion from the channel count of each picture separately. The alpha channel takes no part in the grey value.

Variances are formed as the blurred square minus the square of the mean. The products go up to 65025, and a float at that size resolves to a few thousandths, which is small against the constant 58.5225. I do the final subtraction and division in double. For identical pictures the numerator and the denominator are built from the same values, so every pixel gives 1 and the mean is 1, matching the 99.0 dB that Psnr8 returns in that case.

The timing figures must stay what they are. The measure is called only among the arguments of the print statements, after the OpenCV timing in the noise and haze sections has ended and the engine's result has been converted back to 8 bits. BestSeconds measures only the function it is given, so the cost of SSIM adds to the duration of the whole program but not to any printed time. The MP/s values depend on those same times and are equally unaffected.

The output itself changes, which matters to anyone who parses it. The noise table gains three columns: noisy SSIM, engine SSIM and OpenCV SSIM. The header and row formats need matching widths so that the columns still line up. The haze and halftone lines carry the value after the decibels, to four decimals. In the halftone section I also keep the clean and screened pictures as three-channel matrices once, because otherwise each extra figure would convert the clean picture again. The comment at the top of the file names PSNR as the only measure, so it has to mention SSIM and say why both are there.

A check of this should pin down a few properties. A picture against itself gives 1.0000, and swapping the arguments gives the same value, because the formula is symmetric. A three-channel picture and its four-channel form give 1. The flattened and brightened patches above should come out near 0.369 and 0.9955 away from the patch borders. The banding deserves its own check: a picture higher than 256 rows should agree, up to float rounding, with the same computation done in a single band.

@@ -3,13 +3,16 @@
 //   addWeighted;
 // - noise reduction (6 MP) against fastNlMeansDenoisingColored, on Gaussian
 //   noise of sigma 5, 10 and 20 (8-bit units) added to a clean picture:
-//   PSNR of each result against the clean picture;
+//   PSNR and SSIM of each result against the clean picture;
 // - haze removal (24 MP) against the dark-channel prior with a guided filter
-//   (ximgproc) on a picture hazed with a known transmission: PSNR against
-//   the clean picture;
+//   (ximgproc) on a picture hazed with a known transmission: PSNR and SSIM
+//   against the clean picture;
 // - halftone removal: the 256 x 256 DCT panels (forward and inverse) against
 //   cv::dct on the same panels, and the whole filter on a 6 MP picture with
-//   a dot screen: PSNR against the picture without the screen.
+//   a dot screen: PSNR and SSIM against the picture without the screen.
+// PSNR only knows the size of the error, so smeared texture can score like a
+// slight shift of brightness; SSIM compares the grey structure in small
+// windows, where lost detail shows (1: identical pictures).
 // The pictures are made here (gradients, discs, fine texture): nothing is
 // downloaded. Both sides use the same number of threads.
 #include <opencv2/core.hpp>
@@ -107,6 +110,53 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The grey plane of an 8-bit picture of 3 or 4 channels, as floats.
+cv::Mat GrayPlane(const cv::Mat& image)
+{
+    cv::Mat gray, plane;
+    cv::cvtColor(image, gray, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    gray.convertTo(plane, CV_32F);
+    return plane;
+}
+
+// Mean structural similarity of the grey planes of two pictures of the same
+// size: Gaussian windows of 11 x 11 with sigma 1.5 and the usual constants
+// for 8-bit samples. Worked in bands of rows, each read with the window's
+// reach above and below, so that a 24 MP picture needs no full-size float
+// planes; the bands do not show in the result.
+double Ssim8(const cv::Mat& a, const cv::Mat& b)
+{
+    constexpr int kReach = 5, kBand = 256;
+    constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
+    const auto windowMean = [](const cv::Mat& plane) {
+        cv::Mat mean;
+        cv::GaussianBlur(plane, mean, cv::Size(2 * kReach + 1, 2 * kReach + 1), 1.5);
+        return mean;
+    };
+    double sum = 0;
+    for (int from = 0; from < a.rows; from += kBand) {
+        const int to = std::min(from + kBand, a.rows);
+        const cv::Range rows(std::max(from - kReach, 0), std::min(to + kReach, a.rows));
+        const cv::Mat p = GrayPlane(a.rowRange(rows)), q = GrayPlane(b.rowRange(rows));
+        const cv::Mat meanP = windowMean(p), meanQ = windowMean(q);
+        const cv::Mat meanPP = windowMean(p.mul(p)), meanQQ = windowMean(q.mul(q)), meanPQ = windowMean(p.mul(q));
+        for (int y = from - rows.start; y < to - rows.start; ++y) {
+            const float* rowP = meanP.ptr<float>(y);
+            const float* rowQ = meanQ.ptr<float>(y);
+            const float* rowPP = meanPP.ptr<float>(y);
+            const float* rowQQ = meanQQ.ptr<float>(y);
+            const float* rowPQ = meanPQ.ptr<float>(y);
+            for (int x = 0; x < a.cols; ++x) {
+                const double mp = rowP[x], mq = rowQ[x];
+                const double varP = rowPP[x] - mp * mp, varQ = rowQQ[x] - mq * mq;
+                const double cov = rowPQ[x] - mp * mq;
+                sum += (2 * mp * mq + kC1) * (2 * cov + kC2) / ((mp * mp + mq * mq + kC1) * (varP + varQ + kC2));
+            }
+        }
+    }
+    return sum / (double(a.rows) * a.cols);
+}
+
 cv::Mat Bgr(const CQuorinImage8& image)
 {
     cv::Mat bgr;
@@ -143,8 +193,8 @@
     const cv::Mat cleanBgr = Bgr(clean);
     std::printf("\nNoise reduction, %dx%d, Gaussian noise added to a clean picture (8-bit sigma)\n", kSmallW,
                 kSmallH);
-    std::printf("  %-6s %10s | %7s %10s %9s | %10s %9s\n", "sigma", "noisy dB", "amount", "engine ms", "engine dB",
-                "OpenCV ms", "OpenCV dB");
+    std::printf("  %-6s %10s %10s | %7s %10s %9s %11s | %10s %9s %11s\n", "sigma", "noisy dB", "noisy SSIM",
+                "amount", "engine ms", "engine dB", "engine SSIM", "OpenCV ms", "OpenCV dB", "OpenCV SSIM");
     for (int sigma : {5, 10, 20}) {
         CQuorinImage8 noisy;
         noisy.DuplicateFrom(&clean);
@@ -167,9 +217,10 @@
         const double theirs = BestSeconds([&] {
             cv::fastNlMeansDenoisingColored(noisyBgr, denoised, float(sigma), float(sigma), 7, 21);
         });
-        std::printf("  %-6d %10.2f | %7d %10.1f %9.2f | %10.1f %9.2f\n", sigma, Psnr8(cleanBgr, noisyBgr),
-                    param.nAmount, ours * 1000, Psnr8(cleanBgr, AsMat(result)), theirs * 1000,
-                    Psnr8(cleanBgr, denoised));
+        std::printf("  %-6d %10.2f %10.4f | %7d %10.1f %9.2f %11.4f | %10.1f %9.2f %11.4f\n", sigma,
+                    Psnr8(cleanBgr, noisyBgr), Ssim8(cleanBgr, noisyBgr), param.nAmount, ours * 1000,
+                    Psnr8(cleanBgr, AsMat(result)), Ssim8(cleanBgr, AsMat(result)), theirs * 1000,
+                    Psnr8(cleanBgr, denoised), Ssim8(cleanBgr, denoised));
     }
 }
 
@@ -241,12 +292,12 @@
     cv::Mat theirsResult;
     const double theirs = BestSeconds([&] { theirsResult = DarkChannelDehaze(hazyBgr); });
     const double mp = double(kLargeW) * kLargeH / 1e6;
-    std::printf("\nHaze removal, %dx%d, known haze (hazy picture %.2f dB against the clean one)\n", kLargeW, kLargeH,
-                Psnr8(cleanBgr, hazyBgr));
-    std::printf("  engine (amount 50) %8.1f ms %6.1f MP/s %7.2f dB\n", ours * 1000, mp / ours,
-                Psnr8(cleanBgr, AsMat(result)));
-    std::printf("  dark-channel prior %8.1f ms %6.1f MP/s %7.2f dB\n", theirs * 1000, mp / theirs,
-                Psnr8(cleanBgr, theirsResult));
+    std::printf("\nHaze removal, %dx%d, known haze (hazy picture %.2f dB, SSIM %.4f against the clean one)\n",
+                kLargeW, kLargeH, Psnr8(cleanBgr, hazyBgr), Ssim8(cleanBgr, hazyBgr));
+    std::printf("  engine (amount 50) %8.1f ms %6.1f MP/s %7.2f dB  SSIM %.4f\n", ours * 1000, mp / ours,
+                Psnr8(cleanBgr, AsMat(result)), Ssim8(cleanBgr, AsMat(result)));
+    std::printf("  dark-channel prior %8.1f ms %6.1f MP/s %7.2f dB  SSIM %.4f\n", theirs * 1000, mp / theirs,
+                Psnr8(cleanBgr, theirsResult), Ssim8(cleanBgr, theirsResult));
 }
 
 void HalftoneRemoval(int threads)
@@ -296,15 +347,18 @@
     }
     CQuorinImage16 src, dst;
     src.From8Bit(&screened, COLORSPACE_SRGB);
-    std::printf("  whole filter, %dx%d with a dot screen (%.2f dB against the picture without it), %d threads\n",
-                kSmallW, kSmallH, Psnr8(Bgr(clean), Bgr(screened)), threads);
+    const cv::Mat cleanBgr = Bgr(clean), screenedBgr = Bgr(screened);
+    std::printf("  whole filter, %dx%d with a dot screen (%.2f dB, SSIM %.4f against the picture without it), "
+                "%d threads\n",
+                kSmallW, kSmallH, Psnr8(cleanBgr, screenedBgr), Ssim8(cleanBgr, screenedBgr), threads);
     for (int pattern : {0, 1, 2}) {
         DESCREEN_PARAM param;
         param.nPattern = pattern;
         const double seconds = TimeRuns<CDescreen>(src, dst, &param);
         CQuorinImage8 result;
         dst.To8Bit(&result, COLORSPACE_SRGB);
-        std::printf("  pattern %d: %8.1f ms %7.2f dB\n", pattern, seconds * 1000, Psnr8(Bgr(clean), AsMat(result)));
+        std::printf("  pattern %d: %8.1f ms %7.2f dB  SSIM %.4f\n", pattern, seconds * 1000,
+                    Psnr8(cleanBgr, AsMat(result)), Ssim8(cleanBgr, AsMat(result)));
     }
 }
 
